When the user pages through the print preview and then prints, confirming the print dialog sends the preview back to page 1. Once the job finishes, the status panel is blank too, although the preview tab is still showing. In a long document the reader has to find their place again after every print.

After the print dialog is confirmed, the preview should stay on the page it was showing, or on the last page if the new pagination has fewer. With the preview tab in front, the status panel should show the page position again after printing finishes. Opening a document should still start at page 1.

The reset comes from `PreparePreview`, which gives the scroll bar its range, sets its value to 1 and calls `RVPrintPreview1.First()`. That is right for a document that has just been opened, and the file commands do call `PreparePreview` for that. `Button2Click` calls the same function after the print dialog is confirmed, because the choices made there can change the pagination. At that point the user has not asked for page 1; it is only a side effect of paginating again.

The blank panel has a separate cause. When the last page has been sent, `RVPrint1SendingToPrinter` receives `rvpsFinished` and writes an empty string into panel 1. On the document tab that is correct, since the panel is empty there anyway. On the preview tab the panel normally holds the position, which `PageControl1Change` and `ScrollBar1Change` write, so after a print it stays blank until the user changes page or tab.

Take a document of 10 pages with the preview tab open at page 7. Today, confirming the dialog leaves the scroll bar at 1 and the preview on page 1, and the panel is empty when the job ends. With the new behaviour, the bar and the preview both return to 7 right after the second pagination, and the panel reads "Page 7 of 10" before printing starts and again when it finishes.

The simplest interface would be a page argument on `PreparePreview`, but that function is declared in the window's header and is also called when a document is loaded. I prefer to leave its contract alone: it still ends on page 1, and `Button2Click` remembers the page before the call and puts it back afterwards. The page is read after `Execute` returns, so it is the one on show when the second pagination starts. If Print had to paginate before opening the dialog, that page is 1, and restoring it changes nothing.

Showing a page means keeping three things in step: the bar's range, the bar's value and the preview's page number. `PreparePreview` already does this, so I move that part into a file-local helper, `ShowPreviewPage`, which takes the page to show. `PreparePreview` calls it with 1 and `Button2Click` with the remembered page. The zoom mode is still set to full page first, and `First()` is just `SetPageNo(1)`, so the result for a freshly opened document is the same. The second call sets the range again to the values it already has, which costs nothing worth avoiding.

The helper has to limit the page, because the new pagination may be shorter. A different paper size chosen in the dialog could turn 10 pages into 5, and then the remembered page 7 no longer exists. The preview's `SetPageNo` is documented as doing no range check, so I cannot rely on it to catch this. Clamping to the range from 1 to the page count gives page 5 for that example, and "Page 5 of 5" in the panel. With no pages at all the upper limit is still 1, which keeps the 1..1 range the bar gets today.

The helper keeps the `QSignalBlocker` around the bar. Without it, moving the bar from 1 back to 7 would trigger `ScrollBar1Change`, which writes the position text whichever tab is in front. A user printing from the document tab would then see a page position that does not belong there. With the bar quiet, the caller decides about the text, and `Button2Click` writes it only when the preview tab is current.

I write the position once straight after the page is restored, not just at the end of the job. Two early returns follow that point: one for a selection range, and one for a cancelled save dialog in `ChoosePrintFile`. In both cases the document has been paginated again but nothing is printed, so no printing event would bring the text back. On the document tab I skip this write entirely, so that anything listening to `statusPanelTextSet` receives no extra empty text.

For the end of the job, the finishing step in `RVPrint1SendingToPrinter` is the natural place, because it is what clears the panel now. It will write the position on the preview tab and an empty text on the document tab, which is the same rule `PageControl1Change` applies. I put that rule in one small function used by both, and `ScrollBar1Change` shares only the part that formats the position, since it writes the text regardless of the tab. The comment above the printing handler says it follows the pagination handler's pattern, so it has to mention this difference.

Cancelling must keep its notices. If the second pagination is stopped, `PreparePreview` clears `FPreviewReady` and shows "Formatting cancelled", and `Button2Click` returns before the page is restored or the position is written. There are no pages to go back to then, so the preview stays at page 1. If printing itself is stopped, the print component raises no finishing event, so the position does not come back through the handler and "Printing cancelled" is what remains in the panel.

I leave two things as they are. The preview still returns to full-page zoom when Print paginates again; the page number is what the user loses track of, and a zoom tied to an old pagination may not fit the new paper. `PageControl1Change` also still writes the position after a pagination that was stopped on that visit, which replaces the cancel notice. That is worth a look of its own, but it has nothing to do with printing.

A test should open a document of several pages, move the preview to a middle page, print with a confirmed dialog, and check that `ScrollBar1->value()`, `RVPrintPreview1.PageNo()` and panel 1 all agree on that page afterwards. A second case should use a dialog choice that shortens the document and expect the last page. It is also worth pinning that a print from the document tab leaves panel 1 empty, that a cancelled save dialog on the preview tab leaves the position showing, and that opening another document starts at page 1.

@@ -20,6 +20,38 @@
 // first and Button2Click the second.
 constexpr const char* kFormattingCancelled = "Formatting cancelled";
 constexpr const char* kPrintingCancelled = "Printing cancelled";
+
+// The position text of panel 1, for example "Page 3 of 10".
+QString PagePositionText(const TForm1& Form) {
+    return QString::fromStdString(
+        Format("Page %d of %d", Form.RVPrintPreview1.PageNo(), Form.RVPrint1.PagesCount()));
+}
+
+// Tab 0 is the document; any other tab counts as the preview.
+bool PreviewIsCurrent(const TForm1& Form) {
+    return Form.PageControl1->currentIndex() != 0;
+}
+
+// What panel 1 says when no progress or notice stands there: the position on the preview tab,
+// nothing on the document tab.
+QString IdlePanelText(const TForm1& Form) {
+    return PreviewIsCurrent(Form) ? PagePositionText(Form) : QString();
+}
+
+// Shows a page in the preview and on the page scroll bar, whose range follows the page count. A
+// page past the end becomes the last one. The bar's handler is not called, so the caller decides
+// what panel 1 says.
+void ShowPreviewPage(TForm1& Form, int Page) {
+    // Without pages (an empty document, no printer) the bar still needs a range it can hold.
+    const int last = std::max(1, Form.RVPrint1.PagesCount());
+    const int shown = std::clamp(Page, 1, last);
+    const QSignalBlocker quiet(Form.ScrollBar1);
+    // With 0 pages the range is 1..1; with 5 pages it is 1..5.
+    Form.ScrollBar1->setMinimum(1);
+    Form.ScrollBar1->setMaximum(last);
+    Form.ScrollBar1->setValue(shown);
+    Form.RVPrintPreview1.SetPageNo(shown);
+}
 }  // namespace
 
 // Each margin is set only when the document's properties supply one; a missing value leaves
@@ -58,14 +90,8 @@
             FPreviewReady = false;
             SetStatusPanelText(1, kFormattingCancelled);
         }
-        // Without pages (an empty document, no printer) the bar still needs a range it can hold.
-        const QSignalBlocker quiet(ScrollBar1);
-        ScrollBar1->setMinimum(1);
-        // With 0 pages the range is 1..1; with 5 pages it is 1..5.
-        ScrollBar1->setMaximum(std::max(1, RVPrint1.PagesCount()));
-        ScrollBar1->setValue(1);
         RVPrintPreview1.SetZoomMode(rvzmFullPage);
-        RVPrintPreview1.First();
+        ShowPreviewPage(*this, 1);
     }
     SetPreviewTabVisible(true);
     UpdateDocumentCommands();
@@ -90,8 +116,14 @@
     PrintDialog1.ToPage = RVPrint1.PagesCount();
     PrintDialog1.PrintFileName = ChangeFileExt(OpenDialog1.FileName, ".pdf");
     if (!PrintDialog1.Execute()) return;
+    // Paginating again resets the preview to page 1, so the page on show is put back afterwards.
+    // With fewer pages than before it becomes the last page.
+    const int shownPage = RVPrintPreview1.PageNo();
     PreparePreview();
     if (!FPreviewReady) return;
+    ShowPreviewPage(*this, shownPage);
+    // Written here as well as after printing, because the returns below print nothing.
+    if (PreviewIsCurrent(*this)) SetStatusPanelText(1, PagePositionText(*this));
     if (PrintDialog1.PrintRange == prSelection) return;  // a document view has no selection to print
     // A false result means the save dialog was cancelled, and nothing is printed.
     if (!ChoosePrintFile()) return;
@@ -136,11 +168,7 @@
         PreparePreview();
     }
     // Any tab other than 0 shows the position, for example "Page 3 of 10"; tab 0 clears the text.
-    if (PageControl1->currentIndex() != 0)
-        SetStatusPanelText(1, QString::fromStdString(
-                                  Format("Page %d of %d", RVPrintPreview1.PageNo(), RVPrint1.PagesCount())));
-    else
-        SetStatusPanelText(1, "");
+    SetStatusPanelText(1, IdlePanelText(*this));
     RVPrintPreview1.SetZoomMode(rvzmFullPage);
 }
 
@@ -149,8 +177,7 @@
     const int p = ScrollBar1->value();
     if (p < 1) return;
     RVPrintPreview1.SetPageNo(p);
-    SetStatusPanelText(
-        1, QString::fromStdString(Format("Page %d of %d", RVPrintPreview1.PageNo(), RVPrint1.PagesCount())));
+    SetStatusPanelText(1, PagePositionText(*this));
 }
 
 // Pagination progress: Starting and Finished set and clear panel 1, and Proceeding shows the count
@@ -171,7 +198,8 @@
 }
 
 // Follows the same pattern as RVPrint1Formatting for pages sent to the printer, with "Printing
-// (n)" as the progress text.
+// (n)" as the progress text. Finished clears panel 1 on the document tab only; on the preview tab
+// it brings the page position back.
 void TForm1::RVPrint1SendingToPrinter(TCustomZovaVave*, int PageCompleted, TRVPrintingStep Step) {
     switch (Step) {
         case rvpsStarting:
@@ -181,7 +209,7 @@
             SetProgressText(QString::fromStdString(Format("Printing (%d)", PageCompleted)));
             break;
         case rvpsFinished:
-            SetStatusPanelText(1, "");
+            SetStatusPanelText(1, IdlePanelText(*this));
             break;
     }
     ShowProgress(Step != rvpsProceeding);
